A Locate with loPartialKey always walks the rows in the current order, even when an index on the searched fields starts with number fields, which must match exactly anyway. Let it use such an index to narrow the search on large tables, still finding the same row.

In findRow, ixNo is forced to -1 whenever loPartialKey is given, so the search always falls through to a scan of the active order. That is right when a text field leads the index, because encodeProbe encodes whole key values, not prefixes. It is wasteful when number fields lead, since a partial key relaxes only text. If the search is on a code and the start of a name, and an index covers both in that order, the index can jump straight to the rows with that code.

The plan already records which index serves each case rule, so I also record one for partial keys, together with the part of its map that comes before the first text field. Among the fitting indexes, the one with the most leading number fields wins. An index that starts with text gives an empty map and is not chosen, so such a search still scans. Trying to look up a text prefix in the index would depend on how OrderKey terminates encoded text, and I do not want findRow to rely on that. The case rule does not affect number parts, so one choice serves both case-sensitive and case-insensitive searches.

Two conditions in the index branch must change. A shortened probe says nothing about the text, so each candidate has to go through matches unless no searched field is text. The run of equal leading numbers is also sorted by the rest of the index key, not by insertion. When the natural order is active, the first match in the run may therefore be the wrong row, so candidates must be compared through orderKey. Full-key searches keep their present rule.

Take rows inserted as (7, "Beta 2"), (3, "Beta 1"), (7, "Beta 1"), an index on both fields and no active index. A partial search for 7 and "Beta" scans today and finds (7, "Beta 2"). With the index, the run for 7 begins with "Beta 1", but the comparison by insertion order still selects "Beta 2". A test should pin down this case, the same search with the index active, where "Beta 1" is found, and one with loCaseInsensitive. The cost is that the whole run is walked when another order is active, so the gain depends on how selective the leading numbers are.

@@ -48,9 +48,10 @@
     bool anyText = false;
     int indexCS = -1; // serves a case-sensitive search
     int indexCI = -1; // serves a case-insensitive search
+    int indexPartial = -1; // narrows a partial-key search by the number fields that lead it
     // For each leading key part of the chosen index, this gives the position in fields of the
-    // value that fills it.
-    std::vector<int> mapCS, mapCI;
+    // value that fills it. mapPartial stops before the first text field.
+    std::vector<int> mapCS, mapCI, mapPartial;
 };
 
 TClientDataSet::TClientDataSet(QObject *parent) : QObject(parent) {}
@@ -753,6 +754,15 @@
         }
         if (map.size() != k)
             continue;
+        // A partial key still matches numbers exactly, so the number fields before the first text
+        // field can narrow it. The index with the most of them is taken.
+        const auto text = std::find_if(map.begin(), map.end(), [&](int m) {
+            return isTextType(m_fields[size_t(plan->fields[size_t(m)])]->DataType());
+        });
+        if (size_t(text - map.begin()) > plan->mapPartial.size()) {
+            plan->indexPartial = int(i);
+            plan->mapPartial.assign(map.begin(), text);
+        }
         const bool ci = ix.options.testFlag(ixCaseInsensitive);
         // A case-insensitive index narrows a case-sensitive search too (the rows it finds
         // are then checked exactly); a case-sensitive one cannot serve a search that ignores
@@ -824,19 +834,21 @@
         return true;
     };
 
-    // A partial-key search uses no index and always scans the active order.
-    const int ixNo = partial ? -1 : (cs == Qt::CaseInsensitive ? plan.indexCI : plan.indexCS);
+    // A partial-key search uses an index only when number fields lead it.
+    const int ixNo = partial ? plan.indexPartial : (cs == Qt::CaseInsensitive ? plan.indexCI : plan.indexCS);
     if (ixNo >= 0) {
         const IndexDef &ix = *m_indexes[size_t(ixNo)];
-        const std::vector<int> &map = cs == Qt::CaseInsensitive ? plan.mapCI : plan.mapCS;
+        const std::vector<int> &map = partial ? plan.mapPartial : (cs == Qt::CaseInsensitive ? plan.mapCI : plan.mapCS);
         std::string &key = m_probeKey;
         ix.key.encodeProbe(probe, map, key);
         // Under the same case rule as the search, equal keys are matches; a case-insensitive
-        // index serving a case-sensitive search needs each candidate checked.
-        const bool exact = (ix.key.caseSensitivity() == cs) || !plan.anyText;
+        // index serving a case-sensitive search needs each candidate checked, and so does a
+        // partial key with text, which the probe leaves out.
+        const bool exact = (!partial && ix.key.caseSensitivity() == cs) || !plan.anyText;
         // Equal keys lie together in insertion order; when another index orders the table,
-        // the first of them in that order wins.
-        const bool otherOrder = m_activeIndex >= 0 && m_activeIndex != ixNo;
+        // the first of them in that order wins. The rows of a partial key are sorted by the rest
+        // of the index's key, so for them the natural order counts as another order too.
+        const bool otherOrder = m_activeIndex != ixNo && (partial || m_activeIndex >= 0);
         RowId best = NoRow;
         // lowerBound finds the first row whose key is not below the probe. The loop walks the run
         // of equal keys and stops at the first different one.
@@ -848,7 +860,7 @@
             if (exact || matches(row)) {
                 if (!otherOrder)
                     return row;
-                // Among the matches, the row that comes first in the active index wins.
+                // Among the matches, the row that comes first in the active order wins.
                 if (best == NoRow || orderKey().compareRows(row, best) < 0)
                     best = row;
             }
